Some failures in the cipher VFS are hidden or come back as something else. If the file size cannot be read after a short read, the page is handed over as zeros with a short-read result. A `page_size` pragma on a keyed database skips its check when that size is unavailable. `rekeyV2` carries on when the journal mode cannot be read, reports a failed mode change as a generic error, and calls a failed key derivation out of memory. Each of these should fail with a code that matches its cause, and the pragma should also give a message.

The worst of these cases is in `dbRead`. After a short read it needs to know how many bytes the file really holds, because only whole cipher blocks can be deciphered. It asks `presentBytes`, which returns 0 both when the file ends at or before the offset and when `fileSize` fails. The caller cannot tell the two apart, so a failed size query is treated as a page that lies past the end of the file.

That matters because of what the engine does with the result. SQLite treats `SQLITE_IOERR_SHORT_READ` as a normal outcome for a page read and accepts a buffer that has been filled with zeros. With `present` at 0, `blocks` is also 0, the `memset` clears the whole page, and `rc` is still the short-read code. A real I/O error therefore turns into a blank page that the engine goes on to use.

Take a small bank of 2048 bytes whose first page is read as 4096 bytes, before the real page size is known. The underlying read is short. When the size query works, `present` is 2048 and those bytes are deciphered. When it fails with `SQLITE_IOERR_FSTAT`, `present` is 0, all 4096 bytes are zero, and the result is a short read. The database then looks empty. It should instead fail with `SQLITE_IOERR_FSTAT`.

I could keep `presentBytes` and give it a negative return for failure, but then both call sites would have to check for it and would still have lost the actual code. Since each site does the same read followed by the same count, I prefer one helper, `readCounted`, that does both. It returns the read's own code, or the size query's code when that fails, and passes the count back through a pointer.

The callers then need no new branch. Their existing test already returns any code other than `SQLITE_OK` and `SQLITE_IOERR_SHORT_READ`, so a failed size query leaves through the same exit as a failed read. A full read still counts the requested length, and a file that ends before the offset still counts 0 with a short read. An ordinary read past the end of the file therefore gives what it gives today.

The `page_size` check uses the same size query and has a similar hole. Its comment says that a keyed database keeps its page size, because a `VACUUM` that changed it would rewrite pages under the old numbering. But the condition joins success of `fileSize` and `size > 0` in one expression. When the query fails, the code falls through to `SQLITE_NOTFOUND`, which tells the engine to handle the pragma itself.

So with a database of, say, 8192 bytes, a working query returns `SQLITE_OK` and the request is swallowed, while a failing query lets the same request through. The failure should stop the pragma. I return the size query's code and put a message in `args[0]`, which is where the engine looks for the text of a pragma error. An empty file, with size 0, still falls through, so a new database can still have its page size chosen.

The other group of problems is in `rekeyV2`, and it starts with `journalMode`. That function returns only a string, and the string is empty whenever the prepare or the step fails. An empty string is neither `wal` nor `memory` nor `off`, so the rekey treats an unknown mode as an acceptable one and starts copying. The comment there says that rolling back a failed rewrite needs the journal's enciphered images, so going ahead without knowing the mode is wrong.

The second call shows the opposite loss. When the switch to `delete` fails, the returned text is not `delete` and the caller gets `SQLITE_ERROR`. If the step failed with `SQLITE_NOMEM`, code 7 becomes code 1. I make `journalMode` return the SQLite code and hand the mode back through an optional pointer. The pointer can be left out by a caller that only sets a mode, for instance to put an earlier one back.

I considered reading `sqlite3_errcode(db)` after an empty string instead, which would leave the signature alone. That depends on nothing having touched the connection in between, and it makes every caller remember to ask. Taking the code from `sqlite3_prepare_v2` and `sqlite3_step` directly is more reliable. A row whose text cannot be fetched becomes `SQLITE_NOMEM`, and a pragma that ends without any row becomes `SQLITE_ERROR`, so success always means that a mode was read.

Being declined is different from failing. If the engine answers the request for `delete` with some other mode, the statement has succeeded and there is no better code to pass on, so `SQLITE_ERROR` remains right. The same goes for a database in `wal` mode, which the rekey refuses today and must still refuse. Only failures of the statement itself get their own code.

There is one consequence to accept. A database whose schema cannot be loaded probably fails already at the prepare, so a rekey that used to reach the page copy now stops before it. With a wrong key I expect `SQLITE_NOTADB` either way, since the copy has to read the same first page. With a damaged schema under the right key the refusal is new, but I think it is correct, because the mode really is unknown there.

The last case is the write key. A null `f->state` after `new (std::nothrow)` really is a lack of memory, but `setWriteKey` returns false when the key cannot be derived, which according to `PageCipher` comes down to a missing digest. Reporting both as `SQLITE_NOMEM` sends whoever reads the code looking in the wrong place. I separate the two: the allocation keeps `SQLITE_NOMEM` and the derivation gives `SQLITE_ERROR`. The SQL result code in `VSQLiteCipherResult.cpp` takes its value from `rekeyV2`, so the difference reaches that caller.

A test for the read path needs a base VFS whose `xFileSize` can be made to fail. It should pin down that a short read combined with that failure returns the failure's code, while an ordinary short read still deciphers the bytes present. The same base VFS can check that the `page_size` pragma fails with its message. For the rekey, it is worth checking that a bank opened with a wrong key gives a nonzero code and stays readable under its old key, and that a rekey from `memory` mode still succeeds.

@@ -101,13 +101,25 @@
     return r->pMethods->xFileSize(r, size);
 }
 
-// Bytes of [off, off+amt) present in the file after a short read.
-int presentBytes(sqlite3_file* r, int amt, sqlite3_int64 off)
-{
+// Reads like xRead and counts the bytes of [off, off+amt) that the file
+// holds. When a short read cannot be counted, the error of the size query is
+// returned in its place: the engine takes a short read for a page of zeros
+// past the end of the file and would go on with it.
+int readCounted(sqlite3_file* r, void* buf, int amt, sqlite3_int64 off, int* present)
+{
+    *present = 0;
+    const int rc = r->pMethods->xRead(r, buf, amt, off);
+    if (rc == SQLITE_OK)
+        *present = amt;
+    if (rc != SQLITE_IOERR_SHORT_READ)
+        return rc;
     sqlite3_int64 size = 0;
-    if (fileSize(r, &size) != SQLITE_OK || size <= off)
-        return 0;
-    return int(std::min<sqlite3_int64>(amt, size - off));
+    const int sizeRc = fileSize(r, &size);
+    if (sizeRc != SQLITE_OK)
+        return sizeRc;
+    if (size > off)
+        *present = int(std::min<sqlite3_int64>(amt, size - off));
+    return rc;
 }
 
 int dbRead(sqlite3_file* pf, void* buf, int amt, sqlite3_int64 off)
@@ -123,11 +135,11 @@
 
     unsigned char* out = static_cast<unsigned char*>(buf);
     if (off != 0 && PageCipher::isPageSize(amt) && off % amt == 0) {
-        int rc = f->real->pMethods->xRead(f->real, buf, amt, off);
+        int present = 0;
+        const int rc = readCounted(f->real, buf, amt, off, &present);
         if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)
             return rc;
         // A short read deciphers only the whole blocks present.
-        const int present = rc == SQLITE_OK ? amt : presentBytes(f->real, amt, off);
         const int blocks = present & ~(PageCipher::BlockSize - 1);
         std::memset(out + blocks, 0, amt - blocks);
         if (!s->decipherRead(uint32_t(off / amt) + 1, out, blocks))
@@ -145,10 +157,10 @@
         if (len > PageCipher::MaxPageSize)
             return SQLITE_IOERR_READ;
         unsigned char* tmp = s->pageBuffer();
-        int rc = f->real->pMethods->xRead(f->real, tmp, len, 0);
+        int present = 0;
+        const int rc = readCounted(f->real, tmp, len, 0, &present);
         if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)
             return rc;
-        const int present = rc == SQLITE_OK ? len : presentBytes(f->real, len, 0);
         const int blocks = present & ~(PageCipher::BlockSize - 1);
         std::memset(tmp + blocks, 0, len - blocks);
         if (blocks != len || !s->cachedPrefix(tmp, size_t(len), tmp)) {
@@ -293,7 +305,13 @@
         // A keyed database keeps its page size: a VACUUM that changed it
         // would rewrite pages under the old page numbering.
         sqlite3_int64 size = 0;
-        if (fileSize(f->real, &size) == SQLITE_OK && size > 0)
+        const int rc = fileSize(f->real, &size);
+        if (rc != SQLITE_OK) {
+            // Passed on to the engine, the change would go through unchecked.
+            args[0] = sqlite3_mprintf("%s: cannot read the size of the database file", name);
+            return rc;
+        }
+        if (size > 0)
             return SQLITE_OK;
     }
     return SQLITE_NOTFOUND;
@@ -607,19 +625,29 @@
     return q + "\"";
 }
 
-std::string journalMode(sqlite3* db, const std::string& schema, const char* newMode = nullptr)
+// Reads the journal mode of a database or, given newMode, asks for that one.
+// The mode in force afterwards goes to *mode, if given. Returns an SQLite
+// code; a new mode that the engine declines is not an error here, so the
+// caller compares *mode with what it asked for.
+int journalMode(sqlite3* db, const std::string& schema, const char* newMode, std::string* mode = nullptr)
 {
     std::string sql = "PRAGMA " + schema + ".journal_mode";
     if (newMode)
         sql += std::string("=") + newMode;
     sqlite3_stmt* st = nullptr;
-    std::string mode;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
-        if (const unsigned char* t = sqlite3_column_text(st, 0))
-            mode = reinterpret_cast<const char*>(t);
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
+        const unsigned char* t = sqlite3_column_text(st, 0);
+        if (t && mode)
+            *mode = reinterpret_cast<const char*>(t);
+        rc = t ? SQLITE_OK : SQLITE_NOMEM;
+    } else if (rc == SQLITE_DONE) {
+        rc = SQLITE_ERROR; // no row, so no mode is known
     }
     sqlite3_finalize(st);
-    return mode;
+    return rc;
 }
 
 // Copies the whole of one database into another through the backup API.
@@ -699,26 +727,39 @@
 
     const char* dbName = sqlite3_db_name(db, index);
     const std::string schema = quoteIdentifier(dbName);
-    const std::string mode = journalMode(db, schema);
+    // Without knowing the mode there is no telling whether the rewrite could
+    // be rolled back.
+    std::string mode;
+    int rc = journalMode(db, schema, nullptr, &mode);
+    if (rc != SQLITE_OK)
+        return rc;
     if (mode == "wal")
         return SQLITE_ERROR;
     // Rolling back a failed rewrite needs the journal's enciphered images.
     const bool swapMode = mode == "memory" || mode == "off";
-    if (swapMode && journalMode(db, schema, "delete") != "delete")
-        return SQLITE_ERROR;
+    if (swapMode) {
+        std::string swapped;
+        rc = journalMode(db, schema, "delete", &swapped);
+        if (rc != SQLITE_OK)
+            return rc;
+        if (swapped != "delete") // declined by the engine
+            return SQLITE_ERROR;
+    }
 
     // The rewrite copies the database aside and back again: the way back
     // writes every page in one transaction, journaling each old image under
     // the read key and committing the new one under the write key.
     sqlite3* mem = nullptr;
-    int rc = sqlite3_open_v2(":memory:", &mem, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    rc = sqlite3_open_v2(":memory:", &mem, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc == SQLITE_OK)
         rc = copyDatabase(mem, "main", db, dbName);
     if (rc == SQLITE_OK) {
         if (!f->state)
             f->state = new (std::nothrow) CodecState;
-        if (!f->state || !f->state->setWriteKey(k, nKey)) {
+        if (!f->state) {
             rc = SQLITE_NOMEM;
+        } else if (!f->state->setWriteKey(k, nKey)) {
+            rc = SQLITE_ERROR; // the key could not be derived
         } else {
             rc = copyDatabase(db, dbName, mem, "main");
             f->state->finishRekey(rc == SQLITE_OK);
